The rules for what a whole MIDI message looks like are repeated by hand in the keyboard script code. The script check tests in two separate places whether a system exclusive is properly closed by F7, and the random traffic writes out the number of data bytes of each channel message, although the program already has a function that knows it. Copies like these can drift apart when one of them changes. Please state each of these two rules once. Accepted scripts, error texts and the traffic made from a given seed must stay exactly as they are.

CheckMessage decides twice whether a system exclusive is properly closed. Inside the loop, the condition with status, last and bytes[i] excuses an F7 that is the final byte of an F0 message. After the loop, when MidiDataBytes returns a negative count, the function asks again whether the message has at least two bytes and ends with F7. Both are the same rule, but a reader has to work through the loop condition to see that.

The random traffic has a similar problem with lengths. Its channel message cases each combine a status nibble with channel and then list one or two calls of below by hand. The number of those calls is exactly what MidiDataBytes answers for the status byte, and CheckMessage already relies on that function. The generator therefore keeps a second, silent copy of the length table.

For the check, I compute the closing condition once, before looking for misplaced status bytes. closedSysEx is true when status is F0 and the last byte is F7. The data then ends just before that F7, or at the end of the vector in every other case. A std::find_if over that range finds the first status byte that does not belong there, and the later test for a negative count simply reads closedSysEx. This needs the algorithm header. The test of the high bit gets a small named predicate, because both the first-byte check and the search use it.

The explicit size test can go without changing any result. If the message is only F0, its last byte is F0 and not F7, so closedSysEx is false. If it is F0 F7, the search range runs from the second byte to just before the second byte, so it is empty and the message passes. CheckMessage returns early for an empty vector, so calling back() and starting at begin() + 1 are both safe.

Two inputs show that the refusals stay the same. For F0 01 F7 02, the present loop reaches F7 at index 2, sees that it is not the last byte, and reports status byte F7 inside the message. With the new form, the last byte is 02, so closedSysEx is false, the search covers everything after F0, and it finds the same F7 and gives the same text. For F0 01, neither form finds a misplaced status byte, MidiDataBytes gives a negative count, and both return that the system exclusive is not ended with F7.

The case to be careful about is an F7 at the end of a message that is not a system exclusive, such as 90 3C F7. The present condition refuses it because status is not F0. The new one keeps closedSysEx false for the same reason, so F7 stays within the searched range and is refused. This also means that requiring F0 in closedSysEx is harmless where the count is negative: any other message that ends in F7 has already been refused by the first-byte checks or the search.

For the generator, I add a local lambda, channelMessage, that builds the status byte and then draws as many data bytes as MidiDataBytes reports. A table of message kinds with their lengths would also remove the repeated initializers, but it would be yet another copy of the lengths. The one real difference between the kinds is that controller numbers stop at 119, so the lambda takes a limit for the first data byte, which is 128 unless the controller case passes 120.

The order of random draws matters most here, since monitor passes a seed and the same seed should give the same traffic. Today the braced initializers evaluate from left to right, so the data bytes are drawn in message order, and the note case draws its on or off choice first. The lambda keeps that order: the choice is made while the argument is evaluated, and the loop then pushes one draw at a time. channel is already drawn before the switch and is only passed along.

As an example, take channel 3. The program change case now gives C3 followed by one draw below 128, and the controller case gives B3 followed by one draw below 120 and one below 128. With the lambda, the first byte is still C3 or B3, and the counts come from MidiDataBytes, which should be 1 and 2 for these status bytes. The limit of 120 applies only while the vector holds just the status byte, so the controller value still covers the full range.

A test should compare the full output of RandomKeyboardTraffic for a few fixed seeds before and after the change, because one extra or missing draw would shift everything that follows. For the check, it should pin F0 F7 as accepted, and F0, F0 01, F0 01 F7 02, F0 F8 F7 and 90 3C F7 as refused with their present texts. Nothing in either function's interface changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "keyboard_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +22,29 @@
 
 constexpr double kLatestMs = 3600.0 * 1000;  // an hour
 
+bool IsStatusByte(uint8_t byte) { return (byte & 0x80) != 0; }
+
 // Empty when `bytes` is one whole MIDI message; otherwise what is wrong with it.
 std::string CheckMessage(const MidiBytes& bytes) {
     if (bytes.empty()) return "no MIDI bytes";
     uint8_t status = bytes[0];
-    if (!(status & 0x80)) return "a message begins with a status byte (80 .. FF)";
+    if (!IsStatusByte(status)) return "a message begins with a status byte (80 .. FF)";
     if (status == 0xF7) return "F7 ends a system exclusive and cannot begin one";
-    for (size_t i = 1; i < bytes.size(); ++i) {
-        bool last = i + 1 == bytes.size();
-        // The one status byte accepted after the first is an F7 that closes an F0 message as its
-        // last byte. F0 01 F7 02 is refused at its F7, and a real-time F8 amid a system exclusive
-        // is refused too.
-        if ((bytes[i] & 0x80) && !(status == 0xF0 && last && bytes[i] == 0xF7)) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "status byte %02X inside the message (one message a line)", bytes[i]);
-            return text;
-        }
+    // The one status byte accepted after the first is an F7 that closes an F0 message as its last
+    // byte, so the search for others stops before it. F0 01 F7 02 is refused at its F7, and a
+    // real-time F8 amid a system exclusive is refused too.
+    bool closedSysEx = status == 0xF0 && bytes.back() == 0xF7;
+    auto dataEnd = closedSysEx ? bytes.end() - 1 : bytes.end();
+    auto stray = std::find_if(bytes.begin() + 1, dataEnd, IsStatusByte);
+    if (stray != dataEnd) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "status byte %02X inside the message (one message a line)", *stray);
+        return text;
     }
     int data = MidiDataBytes(status);
     // A negative count means the status byte sets no length, so just the end is checked: F0 F7
     // passes, F0 01 does not.
-    if (data < 0) return bytes.size() >= 2 && bytes.back() == 0xF7 ? "" : "system exclusive not ended with F7";
+    if (data < 0) return closedSysEx ? "" : "system exclusive not ended with F7";
     if (bytes.size() != size_t(data) + 1)
         return "this message has " + std::to_string(data) + " data byte(s), the line has " +
                std::to_string(bytes.size() - 1);
@@ -141,6 +144,15 @@
     std::mt19937_64 random(seed);
     // Returns a byte, so `n` must be from 1 to 256.
     auto below = [&](uint64_t n) { return uint8_t(random() % n); };
+    // A channel message with as many data bytes as its status byte calls for, drawn in message
+    // order so that a seed always gives the same traffic. The first data byte stays below
+    // `firstLimit`, a second one takes the full range.
+    auto channelMessage = [&](int kind, uint8_t channel, uint64_t firstLimit = 128) {
+        MidiBytes bytes = {uint8_t(kind | channel)};
+        for (int n = MidiDataBytes(bytes[0]); n > 0; --n)
+            bytes.push_back(below(bytes.size() == 1 ? firstLimit : 128));
+        return bytes;
+    };
     std::vector<CableMessage> out;
     for (int64_t time = 0;; ) {
         time += int64_t(1 + random() % 20) * 10000;  // 1 to 20 ms apart
@@ -150,11 +162,11 @@
         CableMessage m{time, uint8_t(below(10) == 0 ? 1 : 0), {}};
         uint8_t channel = below(16);
         switch (below(10)) {
-            case 0: m.bytes = {uint8_t(0xC0 | channel), below(128)}; break;
+            case 0: m.bytes = channelMessage(0xC0, channel); break;
             // Controllers stop at 119 because MIDI reserves 120 to 127 for channel mode messages.
-            case 1: m.bytes = {uint8_t(0xB0 | channel), below(120), below(128)}; break;
-            case 2: m.bytes = {uint8_t(0xE0 | channel), below(128), below(128)}; break;
-            case 3: m.bytes = {uint8_t(0xD0 | channel), below(128)}; break;
+            case 1: m.bytes = channelMessage(0xB0, channel, 120); break;
+            case 2: m.bytes = channelMessage(0xE0, channel); break;
+            case 3: m.bytes = channelMessage(0xD0, channel); break;
             case 4: {
                 m.bytes = {0xF0};
                 // Draws from the generator directly, as a length up to 300 does not fit the byte
@@ -170,7 +182,7 @@
             }
             // Values 6 to 9 land here, so about four messages in ten are notes, on or off with
             // equal chance.
-            default: m.bytes = {uint8_t((below(2) ? 0x90 : 0x80) | channel), below(128), below(128)}; break;
+            default: m.bytes = channelMessage(below(2) ? 0x90 : 0x80, channel); break;
         }
         out.push_back(std::move(m));
     }
